The floating panel's tests leave parts of its documented behaviour unchecked. Drags are tested only as a single move, and a tall panel or a move past just one edge is not covered. No test shows the panel from another thread, observes the callback handed to the modal state, or has two modal panels open at once. Closing is always triggered once, although a second outside click or the watched window disappearing can follow before the panel is deleted. Please cover these cases without needing a display, keeping the existing checks, so that regressions in placement or lifetime show up here.

The panel promises more than these tests check. It is documented to run `show()` on the message thread even when another thread calls it, and to return only once that has happened. It also hands a `modalCallback` to the modal state, and a panel that closes itself from a callback is deleted from a later message-loop turn. The last promise is tested for single triggers only, and I find no check for the first two.

The drag table is the easiest place to see a gap. Its rows hold a panel, a press point, one drag point and the expected bounds. The oversized rows are 300 x 150 and 300 x 50 in a 200 x 100 parent, so height is never the only dimension that has to shrink. The row with a drag to (400, 400) leaves the parent on both axes at once, which means an error that clamps one axis because of the other could pass unnoticed.

I add a 50 x 150 panel dragged from (5, 5) to (25, 25). The move is 20 pixels on each axis, the height is cut to 100, and a panel as tall as its parent can only sit at y = 0, so the expected bounds are { 20, 0, 50, 100 }. This is the existing 300 x 50 row with the axes swapped; that row expects { 0, 20, 200, 50 }. Four more rows cross exactly one edge each. A drag from (5, 5) to (-40, 5), for example, must give { 0, 10, 50, 30 }: x is clamped to 0 and y stays at 10.

A single drag event cannot show whether the panel follows the pointer over a whole gesture. The event position is local to the panel, and the panel moves between events. If the new test sent fixed local points, it would describe a pointer that no user could produce. It therefore keeps the pointer in owner coordinates and subtracts the panel's current position before each event.

With a 50 x 31 panel centred in a 201 x 100 owner, the panel starts at (75, 35), and pressing at local (5, 5) puts the pointer at (80, 40). Moving the pointer to (100, 50) must place the panel at (95, 45). The later stops at (60, 20) and (150, 70) give (55, 15) and (145, 65), and going back to (80, 40) returns the panel to (75, 35). All of these positions lie inside the owner, so the test measures following alone, while the table deals with clamping.

For the modal callback, what matters is how often it runs. A dialog built on the panel probably relies on it to learn that the user is done, so a missing call loses the answer and a second call could act on it twice. I count the calls for Escape, Escape on a kept panel, an outside click and the hiding of the watched window. The count must be 0 while the panel is open and exactly 1 afterwards. A further pump before the final comparison gives a wrongly repeated call time to arrive.

I leave the value passed to the callback unchecked. Some of these endings go through a dismissal, while others probably delete the panel while it is still modal. I would have to confirm the value for each route before pinning it, whereas the number of calls is the same for all of them. The order of the callback and the deletion is left alone for the same reason, so the test waits for each separately.

Two modal panels at once is an ordinary situation when one dialog opens another. JUCE distinguishes being modal at all from being the foremost modal component through the argument of `isCurrentlyModal`, and the new test uses both forms. While the second panel is up, the first must be modal but not foremost. After Escape on the second, that one is deleted and the first becomes foremost again, still alive and waiting for its own Escape.

Showing from another thread needs some care in the test itself. The calling thread blocks until the message thread has done the work, so the test has to run the message loop while it waits; joining the thread first would deadlock. I pump until an atomic flag says that `show()` has returned, then join, and only then read the plain values that the other thread wrote. The join makes those reads safe.

To find out where the work happened, `TestPanel` overrides `visibilityChanged` and records whether it is on the message thread when the panel becomes visible. I prefer this to recording inside `findPeerComponent`, because finding the watched window is a separate matter that might be resolved elsewhere. The calling thread also notes whether the panel is visible as soon as `show()` returns, which pins the promise that it does not return early. The area { 10, 20, 100, 60 } has its centre at (60, 50), so the expected bounds are { 35, 35, 50, 31 }.

The lifetime test already has the right structure for repeated closing, so I extend its list of triggers and do not copy its checks. One new trigger clicks outside twice, and the other clicks outside and then hides the watched window before the loop runs. Both must leave the panel in place but closing, with nothing watched, and both must end with the panel gone. A second deletion posted for the same panel is the kind of fault these triggers are meant to provoke.

Two conditions in that test depend on `Trigger::outsideClick` alone and have to change with it. `closeOnOutsideClick` must be on for all three clicking triggers, otherwise the new ones would close nothing by clicking. The expected number of listener calls is currently 0 for `outsideClick` and 1 for everything else. Under that rule a double click would be expected to give 1, although the watched window is never touched and the count stays 0.

With the widened condition, the two triggers that only click expect 0, and the click followed by hiding expects 1. That last case also shows that the remaining listener is still served after the panel has stopped watching. The comment above the check says that an outside click leaves the count at 0, so it needs to say that this holds for clicks alone.

The supporting changes are small. `TestPanel` opens `modalCallback` next to the switches, the standard headers for threads and atomics are included, and the description at the top mentions the modal state and the other thread. The non-modal panels in the new tests are held by `std::unique_ptr`, declared after the owner so that they go first. The modal ones are observed through safe pointers, because deleting them is the panel's own job unless it is kept.

@@ -1,7 +1,8 @@
 /*
- * Tests a floating panel's placement, dragging, key handling and lifetime without needing a
- * display, by giving it an owner component and calling its handlers directly. A subclass opens the
- * panel's protected switches and lets the test choose the watched window; the switches are set
+ * Tests a floating panel's placement, dragging, key handling, modal state and lifetime, and how it
+ * is shown from another thread, without needing a display, by giving it an owner component and
+ * calling its handlers directly. A subclass opens the panel's protected switches and its modal
+ * callback and lets the test choose the watched window; the switches and the callback are set
  * before the panel is shown. Whether the panel deletes itself depends on those switches, so some
  * tests delete it and others wait for it to go. Safe pointers tell the two apart without touching
  * a deleted panel.
@@ -11,7 +12,9 @@
 
 #include "ui-toolkit/Panel.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace tavrin
 {
@@ -34,9 +37,18 @@
         using Panel::closeOnOutsideClick;
         using Panel::isModal;
         using Panel::keepWhenDismissed;
+        using Panel::modalCallback;
+
+        // Notes on which thread the panel becomes visible.
+        void visibilityChanged() override
+        {
+            if (isVisible())
+                shownOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        }
 
         // Not owned. A test may delete this component while the panel is still alive.
         juce::Component* peerToWatch;
+        bool shownOnMessageThread = false;
     };
 
     // Uses one position for both the press and the current point, so the event by itself carries
@@ -87,7 +99,13 @@
                                Case { { 10, 10, 50, 30 }, { 5, 5 }, { -40, -40 }, { 0, 0, 50, 30 } },
                                Case { { 10, 10, 50, 30 }, { 5, 5 }, { 400, 400 }, { 150, 70, 50, 30 } },
                                Case { { 0, 0, 300, 150 }, { 5, 5 }, { 25, 25 }, { 0, 0, 200, 100 } },
-                               Case { { 0, 0, 300, 50 }, { 5, 5 }, { 25, 25 }, { 0, 20, 200, 50 } } })
+                               Case { { 0, 0, 300, 50 }, { 5, 5 }, { 25, 25 }, { 0, 20, 200, 50 } },
+                               Case { { 0, 0, 50, 150 }, { 5, 5 }, { 25, 25 }, { 20, 0, 50, 100 } },
+                               // Past one edge only: the other axis stays as it was.
+                               Case { { 10, 10, 50, 30 }, { 5, 5 }, { -40, 5 }, { 0, 10, 50, 30 } },
+                               Case { { 10, 10, 50, 30 }, { 5, 5 }, { 400, 5 }, { 150, 10, 50, 30 } },
+                               Case { { 10, 10, 50, 30 }, { 5, 5 }, { 5, -40 }, { 10, 0, 50, 30 } },
+                               Case { { 10, 10, 50, 30 }, { 5, 5 }, { 5, 400 }, { 10, 70, 50, 30 } } })
         {
             juce::Component parent;
             parent.setBounds (0, 0, 200, 100);
@@ -98,6 +116,29 @@
             panel.mouseDown (makeEvent (panel, c.downAt));
             panel.mouseDrag (makeEvent (panel, c.dragTo));
             EXPECT_EQ (panel.getBounds(), c.expected) << "panel " << c.panel.toString();
+        }
+    }
+
+    TEST_F (FloatingPanelTest, ADragInStepsKeepsThePointerOnTheGrabbedSpot)
+    {
+        juce::Component owner;
+        owner.setBounds (0, 0, 201, 100);
+        auto panel = std::make_unique<TestPanel> (juce::Rectangle<int> (0, 0, 50, 31), &owner);
+        panel->isModal = false;
+        panel->show();
+        EXPECT_EQ (panel->getPosition(), juce::Point<int> (75, 35));
+
+        const juce::Point<int> grabbed { 5, 5 };
+        panel->mouseDown (makeEvent (*panel, grabbed));
+
+        // Pointer positions in the owner; the last one is where the drag began. Events are local to
+        // the panel, which moves under the pointer, so each position is converted just before use.
+        for (const auto& pointer : { juce::Point<int> (100, 50), juce::Point<int> (60, 20),
+                                     juce::Point<int> (150, 70), juce::Point<int> (80, 40) })
+        {
+            panel->mouseDrag (makeEvent (*panel, pointer - panel->getPosition()));
+            EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (pointer.x - grabbed.x, pointer.y - grabbed.y, 50, 31))
+                << "pointer " << pointer.toString();
         }
     }
 
@@ -143,6 +184,80 @@
         ASSERT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
     }
 
+    TEST_F (FloatingPanelTest, EscapeEndsOnlyTheFrontOfTwoModalPanels)
+    {
+        juce::Component owner;
+        owner.setBounds (0, 0, 200, 100);
+        juce::Component::SafePointer<Panel> back (new TestPanel ({ 0, 0, 50, 30 }, &owner));
+        juce::Component::SafePointer<Panel> front (new TestPanel ({ 0, 0, 40, 20 }, &owner));
+        back->show();
+        front->show();
+        EXPECT_TRUE (front->isCurrentlyModal (true));
+        EXPECT_TRUE (back->isCurrentlyModal (false));
+        EXPECT_FALSE (back->isCurrentlyModal (true)) << "covered by the front panel";
+
+        front->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpUntil ([&] { return front == nullptr; }));
+        ASSERT_NE (back, nullptr);
+        EXPECT_TRUE (back->isCurrentlyModal (true));
+
+        back->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpUntil ([&] { return back == nullptr; }));
+    }
+
+    TEST_F (FloatingPanelTest, TheModalCallbackRunsOnceHoweverThePanelEnds)
+    {
+        enum class End
+        {
+            escape,
+            escapeWhileKept,
+            outsideClick,
+            watchedHidden
+        };
+
+        for (const auto end : { End::escape, End::escapeWhileKept, End::outsideClick, End::watchedHidden })
+        {
+            SCOPED_TRACE ((int) end);
+            juce::Component owner, watched;
+            owner.setBounds (0, 0, 200, 100);
+            watched.setVisible (true);
+            int calls = 0;
+
+            auto* p = new TestPanel ({ 0, 0, 50, 30 }, &owner, &watched);
+            juce::Component::SafePointer<Panel> panel (p);
+            p->closeOnOutsideClick = end == End::outsideClick;
+            p->keepWhenDismissed = end == End::escapeWhileKept;
+            // Belongs to the modal state once the panel is shown.
+            p->modalCallback = juce::ModalCallbackFunction::create ([&calls] (int) { ++calls; });
+            p->show();
+            pumpMessages();
+            EXPECT_EQ (calls, 0) << "the panel is still open";
+
+            switch (end)
+            {
+                case End::escape:
+                case End::escapeWhileKept: p->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+                case End::outsideClick: p->inputAttemptWhenModal(); break;
+                case End::watchedHidden: watched.setVisible (false); break;
+            }
+
+            EXPECT_TRUE (pumpUntil ([&] { return calls > 0; }));
+            // Gives a wrongly repeated call the chance to arrive.
+            pumpMessages();
+            EXPECT_EQ (calls, 1);
+
+            if (end == End::escapeWhileKept)
+            {
+                EXPECT_NE (panel, nullptr);
+                delete panel.getComponent();
+            }
+            else
+            {
+                EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+            }
+        }
+    }
+
     // Every way a panel closes itself from inside a callback: the panel must still be there when the
     // callback returns (its caller goes on using it) and be gone one message-loop turn later.
     TEST_F (FloatingPanelTest, ClosingFromACallbackDeletesThePanelOnlyAfterTheCallbackReturned)
@@ -152,11 +267,15 @@
             outsideClick,
             watchedDeleted,
             watchedHidden,
-            watchedHiddenWhileKept
+            watchedHiddenWhileKept,
+            // A second reason to close arrives before the message loop has run.
+            outsideClickTwice,
+            outsideClickThenWatchedHidden
         };
 
         for (const auto trigger : { Trigger::outsideClick, Trigger::watchedDeleted, Trigger::watchedHidden,
-                                    Trigger::watchedHiddenWhileKept })
+                                    Trigger::watchedHiddenWhileKept, Trigger::outsideClickTwice,
+                                    Trigger::outsideClickThenWatchedHidden })
         {
             SCOPED_TRACE ((int) trigger);
             juce::Component owner;
@@ -173,7 +292,8 @@
 
             auto* p = new TestPanel ({ 0, 0, 50, 30 }, &owner, watched.get());
             juce::Component::SafePointer<Panel> panel (p);
-            p->closeOnOutsideClick = trigger == Trigger::outsideClick;
+            const auto onlyClicked = trigger == Trigger::outsideClick || trigger == Trigger::outsideClickTwice;
+            p->closeOnOutsideClick = onlyClicked || trigger == Trigger::outsideClickThenWatchedHidden;
             // Keeping applies to a dismissal, not to this case: when the watched window is hidden,
             // a modal panel goes even with the switch on, and the checks below are the same for
             // all triggers.
@@ -187,6 +307,14 @@
             switch (trigger)
             {
                 case Trigger::outsideClick: p->inputAttemptWhenModal(); break;
+                case Trigger::outsideClickTwice:
+                    p->inputAttemptWhenModal();
+                    p->inputAttemptWhenModal();
+                    break;
+                case Trigger::outsideClickThenWatchedHidden:
+                    p->inputAttemptWhenModal();
+                    watched->setVisible (false);
+                    break;
                 case Trigger::watchedDeleted: watched.reset(); break;
                 case Trigger::watchedHidden:
                 case Trigger::watchedHiddenWhileKept: watched->setVisible (false); break;
@@ -197,9 +325,9 @@
             EXPECT_EQ (panel->getName(), "Panel");
             EXPECT_EQ (panel->getWatchedComponent(), nullptr) << "stops watching at once";
             // Hiding or deleting the watched window notifies this listener once, which shows that
-            // the remaining listeners were still served after the panel's callback. An outside
-            // click does not touch the watched window, so the count stays 0.
-            EXPECT_EQ (after.calls, trigger == Trigger::outsideClick ? 0 : 1);
+            // the remaining listeners were still served after the panel's callback. Outside clicks
+            // alone do not touch the watched window, so the count stays 0.
+            EXPECT_EQ (after.calls, onlyClicked ? 0 : 1);
             ASSERT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
 
             // The listener is destroyed before the watched component, having been declared after
@@ -230,6 +358,34 @@
         delete p;
     }
 
+    TEST_F (FloatingPanelTest, ShowFromAnotherThreadRunsOnTheMessageThreadBeforeItReturns)
+    {
+        juce::Component owner;
+        owner.setBounds (0, 0, 201, 100);
+        auto panel = std::make_unique<TestPanel> (juce::Rectangle<int> (0, 0, 50, 31), &owner);
+        panel->isModal = false;
+
+        std::atomic<bool> returned { false };
+        bool visibleOnReturn = false;
+        std::thread caller (
+            [&]
+            {
+                panel->show ({ 10, 20, 100, 60 });
+                visibleOnReturn = panel->isVisible();
+                returned = true;
+            });
+
+        // The caller waits for the message thread, so the loop has to run before the join. The join
+        // also makes it safe to read what the caller wrote.
+        EXPECT_TRUE (pumpUntil ([&] { return returned.load(); }));
+        caller.join();
+
+        EXPECT_TRUE (visibleOnReturn);
+        EXPECT_TRUE (panel->shownOnMessageThread);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (35, 35, 50, 31));
+        EXPECT_EQ (panel->getParentComponent(), &owner);
+    }
+
     TEST_F (FloatingPanelTest, TakesItsOwnersLookAndFeelAndCastsItsShadow)
     {
         juce::LookAndFeel_V4 ownLook;
